The check after dragging a tab back looks only at the back colour of the tab that moved. A tab shifted aside could show another tab's colours unnoticed. I want the tests to confirm that each tab keeps both of its colours after a reorder, including drags between the first and last places.

After the drag from place 3 to place 1, the test compares the whole order. For colours it then asks only whether `TabColors(1).first` equals `backs[0]`. That covers one half of one pair. A reorder also moves the tabs between the two places, and their pairs have to move with them. A mistake there leaves the texts in the right order while a neighbour is painted in the wrong colours, and this check does not notice it.

The tab texts are the numbers that also index `backs` and `texts`, so a place can be checked without a hand-written expectation. I read the number at the place and compare both halves of `TabColors` with that number's entries. I put this in the fixture as `ExpectOwnColours`, next to `Order`, because the same question follows every drag. Writing out ten comparisons per drag would be longer, and a wrong index would be easy to miss. The failure message names the place, since a bare colour mismatch inside a loop would not say which tab is wrong.

Take the order "1", "0", "2", "3", "4" after the second drag. Today place 1 is compared with `backs[0]` and nothing else is asked at that point. If place 0, which shows "1", had kept the pair of tab 0, the check would still pass. With the helper, place 0 must give `backs[1]` and `texts[1]`, and places 2 to 4 are compared in the same way. The existing comparison stays.

The longest moves deserve their own case, because they shift every other tab and touch both ends of the strip. Dragging place 0 to place 4 must give "1", "2", "3", "4", "0", and dragging place 4 back to place 0 must restore the starting order. The helper runs after each drag, because the restored order alone could hide two errors that cancel out. The control should already behave this way, so only the tests need to change.

@@ -39,6 +39,14 @@
             order << tabs->tabText(i);
         return order;
     }
+    // Every tab, wherever it stands now, has the colour pair of its number.
+    void ExpectOwnColours() const {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int tab = tabs->tabText(i).toInt();
+            EXPECT_EQ(tabs->TabColors(i).first, backs[tab]) << "place " << i;
+            EXPECT_EQ(tabs->TabColors(i).second, texts[tab]) << "place " << i;
+        }
+    }
     QPoint At(int place) const { return tabs->tabRect(place).center(); }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, tabs->mapToGlobal(at),
@@ -81,6 +89,20 @@
     DropAt(At(1));
     EXPECT_EQ(Order(), (QStringList{"1", "0", "2", "3", "4"}));
     EXPECT_EQ(tabs->TabColors(1).first, backs[0]);
+    ExpectOwnColours();
+}
+
+TEST_F(TabCtrlTest, ADragFromEndToEndKeepsEveryColourPairWithItsTab) {
+    Press(0, true);
+    DropAt(At(4));
+    EXPECT_EQ(Order(), (QStringList{"1", "2", "3", "4", "0"}));
+    ExpectOwnColours();
+
+    // And from the last place back to the first.
+    Press(4, true);
+    DropAt(At(0));
+    EXPECT_EQ(Order(), (QStringList{"0", "1", "2", "3", "4"}));
+    ExpectOwnColours();
 }
 
 TEST_F(TabCtrlTest, OnlyAPressThatRestsOnTheCurrentTabStartsADrag) {
